When a pair is removed but its star cannot fly, because the fly-to-counter template, its ItemMoveToUI or the screen's score star is missing, the score on screen is not refreshed, so the player sees an old number. In a stage round whose own score star is missing, the star can even head for the ordinary play screen instead. The score should still appear on the screen the star belonged to, as if the star had come, after the delay the star was given. A stage round should also log a warning saying why no star flies.

FlyStarToScore does two jobs at once. It flies the star, and through the callback it hands to MoveStart it is also what writes the new score, by calling UpdateScoreCur with the current ScoreCur(). Each path that gives up on the star therefore gives up on the score too. The decoration and the information are tied together, and a fault in the decoration costs the player the information.

There are four such paths. On the play screen, a missing template, screen or Image_ScoreStar logs a warning and returns, and so does a template without ItemMoveToUI. In a stage round, a template without ItemMoveToUI destroys the made object without any message. The fourth is subtler: the stage condition also requires Image_ScoreStar and prefab, so a shown stage screen that lacks either falls through to the play screen code below it.

Take a score that goes from 1200 to 1250 with P_ItemMoveToUI null and the play screen up. At present the warning is logged and UpdateScoreCur is not called, so this function leaves the label at 1200. With the new behaviour the same warning is logged, and once the delay has passed, UpdateScoreCur receives 1250 with sound and animation, exactly the arguments an arriving star passes.

Now take a shown Canvas_Play100 whose Image_ScoreStar is null, while the template and the play screen's star both exist. At present the star is sent to the play screen's star, and on arrival Canvas_Play gets the 1250, although the round runs on the stage screen. With the new behaviour the choice of screen depends only on the stage being there and IsShow() being true. The missing widget is then handled inside the stage branch, with a warning that names the stage screen, and Canvas_Play100 gets the 1250.

The two callbacks already have the same body apart from the screen type, and the fallback needs that body again. I move it into a small template, ShowScoreNow, parameterised by the screen, so arrival and fallback cannot drift apart. Both classes declare UpdateScoreCur with the same signature and are reached through inst(), so a template fits without a common base. Merging the two flight branches completely is tempting, but it would touch working code for no gain in this case.

The fallback could call UpdateScoreCur directly, but I prefer to wait for the delay first. The caller passes that delay to pace the star, and ItemMoveToUI counts it in real time. GM::InvokeUnScaledTime is the matching real-time call, and it outlives windows. Waiting also means the score is read when the call fires, not when it is requested, which matters if the board happens to add the points after asking for the star; that order still has to be checked in the board code. I do not imitate the flight time, since with no star on screen there is nothing to wait for.

Some edge cases need no extra code. If there is no GM, there is no score to show, and the fallback does nothing. If there is no play screen, ShowScoreNow finds a null inst() when it runs and does nothing either. If the player leaves the round during the delay, the call can reach a hidden screen, but a star in flight can do the same today and would arrive later still, so I keep the two alike. A screen without its star image might also lack its score label; UpdateScoreCur probably tolerates that, but it is worth confirming.

The two existing warnings on the play screen path keep their text. The stage path gains the same ItemMoveToUI warning, plus one for a missing template or stage star. A shown stage with no template used to reach the play screen's message and now gets the stage one; both start with the same words about the fly-to-counter template and end in "no star flies". The comment above FlyStarToScore also has to mention what happens without a star.

A test should use a template without ItemMoveToUI, raise the score, let the delay pass and check lastUpdateScore on the play screen, then do the same with the stage screen shown. A third case should show a stage with Image_ScoreStar null beside a complete play screen, and check that the stage gets the score while the play screen's lastUpdateScore stays put. The normal flight deserves one check as well: the score is still written on arrival and not when the delay ends.

@@ -12,28 +12,49 @@
 
 namespace {
 
+// Writes the score current at this moment to a heads-up screen, with its sound and pulse:
+// what an arriving star does.
+template <typename Screen>
+void ShowScoreNow() {
+  GM* gm = GM::inst();
+  if (Screen* p = Screen::inst(); p && gm) p->UpdateScoreCur(gm->playerInfo.ScoreCur(), true, true);
+}
+
+// For a star that cannot fly: the screen still gets the score, after the real time the star
+// would have waited before it set off.
+template <typename Screen>
+void ShowScoreWithoutStar(float delay) {
+  if (GM* gm = GM::inst()) gm->InvokeUnScaledTime(delay, ShowScoreNow<Screen>);
+}
+
 // The star: the catalogue's fly-to-counter template at the removed tile, flying to the play
 // screen's score star; on arrival the play screen shows the score current at that moment.
+// When no star can fly (a template or widget is missing) the score is shown without it.
 void FlyStarToScore(engine::Vec3 from, float delay) {
   const RM* rm = RM::inst();
   const engine::Prefab* prefab = rm ? rm->P_ItemMoveToUI : nullptr;
   Canvas_Play* play = Canvas_Play::inst();
   // A stage round's stars fly to its own heads-up screen.
-  if (Canvas_Play100* stage = Canvas_Play100::inst(); stage && stage->IsShow() && stage->Image_ScoreStar && prefab) {
+  if (Canvas_Play100* stage = Canvas_Play100::inst(); stage && stage->IsShow()) {
+    if (!prefab || !stage->Image_ScoreStar) {
+      engine::Log::Warning("Molbane: no fly-to-counter template or no stage screen score star; no star flies");
+      ShowScoreWithoutStar<Canvas_Play100>(delay);
+      return;
+    }
     engine::GameObject* obj = engine::Resources::Instantiate(prefab);
     if (ItemMoveToUI* mover = obj ? obj->GetComponent<ItemMoveToUI>() : nullptr) {
       obj->transform.SetPosition(from);
-      mover->MoveStart(stage->Image_ScoreStar->gameObject(), [] {
-        GM* gm = GM::inst();
-        if (Canvas_Play100* p = Canvas_Play100::inst(); p && gm) p->UpdateScoreCur(gm->playerInfo.ScoreCur(), true, true);
-      }, delay);
-    } else if (obj) {
-      engine::GameObject::Destroy(obj);
+      mover->MoveStart(stage->Image_ScoreStar->gameObject(), ShowScoreNow<Canvas_Play100>, delay);
+    } else {
+      engine::Log::Warning("Molbane: the fly-to-counter template has no ItemMoveToUI; no star flies");
+      if (obj) engine::GameObject::Destroy(obj);
+      ShowScoreWithoutStar<Canvas_Play100>(delay);
     }
     return;
   }
   if (!prefab || !play || !play->Image_ScoreStar) {
     engine::Log::Warning("Molbane: no fly-to-counter template or no play screen score star; no star flies");
+    ShowScoreWithoutStar<Canvas_Play>(delay);
     return;
   }
   engine::GameObject* obj = engine::Resources::Instantiate(prefab);
@@ -41,13 +62,11 @@
   if (!mover) {
     engine::Log::Warning("Molbane: the fly-to-counter template has no ItemMoveToUI; no star flies");
     if (obj) engine::GameObject::Destroy(obj);
+    ShowScoreWithoutStar<Canvas_Play>(delay);
     return;
   }
   obj->transform.SetPosition(from);
-  mover->MoveStart(play->Image_ScoreStar->gameObject(), [] {
-    GM* gm = GM::inst();
-    if (Canvas_Play* p = Canvas_Play::inst(); p && gm) p->UpdateScoreCur(gm->playerInfo.ScoreCur(), true, true);
-  }, delay);
+  mover->MoveStart(play->Image_ScoreStar->gameObject(), ShowScoreNow<Canvas_Play>, delay);
 }
 
 }  // namespace
